On a wide but short window, the options panel gets too narrow for its text. The text stops shrinking at the least readable size, but the panel keeps shrinking with the window's height, even with plenty of unused width on both sides. At 1000 x 200 the panel is only 214 pixels wide. Once the small text has reached its least size, the panel should stay wide enough to give that text the same share of the width as on the 800 x 600 reference screen, centred in the window. Windows under 480 pixels wide, and windows where the panel is already wide enough, should keep their present panel.

The constructor picks the panel's sides with a single test, `viewportWidth < NarrowWidth`. Below 480 pixels the panel runs from `NarrowMargin` at the left edge to the same margin at the right edge. From 480 pixels on, both sides are the reference sides 80 and 720 put through `screen.px`, so the panel is 640 reference pixels times the scale. The comment on `NarrowWidth` gives the reason for the special case: the least font no longer fits the panel's width.

That reason depends on the scale, and the viewport's width is only one of the two things that set it. The reference layout scales evenly by as much as fits, so on a wide, short viewport the height decides. The width test then says the viewport is not narrow, although the panel has become as small as it would be in a tiny window. `LeastFont` exists because text under 9 pixels cannot be read, so the fonts are probably the scaled reference heights held at that floor. From there on the text keeps its size while the panel goes on shrinking.

Take a 1000 x 200 viewport. The scale is one third and the scaled screen starts about 366.7 pixels from the left, so the present lines give `panelLeft` 393 and `panelRight` 607. That is 214 pixels, with a `tabWidth` of 53. The small font would scale from 18 to 6 and is held at 9. It therefore takes about 4.2 percent of the panel's width, against 2.8 percent on the reference screen, so any line of small text needs half as much room again, while nearly 400 pixels lie unused on each side.

The right floor for the panel follows from the constants already here. The small font reaches 9 pixels at a scale of one half, and at that scale the panel is 640 * 9 / 18 = 320 pixels wide. If the panel stops shrinking there, the share stays at 2.8 percent at every smaller scale. The row font would reach its own floor later, at a scale of 0.375, where the panel would be 240 pixels, so the small font sets the stricter limit. I derive `LeastPanelWidth` from the reference sides and the two font constants, so it follows if any of them changes.

I considered replacing the width test with a test on the scale and reusing the narrow rule. That rule anchors the sides to the viewport's edges, so a 1000 x 200 window would get a panel almost 1000 pixels wide, with each label far away from its value. A floor on the width also avoids a jump: the scaled panel is 320 pixels wide just where the floor takes over, so resizing the height passes smoothly from one rule to the other.

With the floor, 1000 x 200 gives a panel from 340 to 660 and a `tabWidth` of 80. A 480 x 270 viewport goes from 96..384 to 80..400. A 1280 x 360 viewport has a scale of 0.6 and keeps its 384-pixel panel from 448 to 832. Under 480 pixels the narrow rule still decides first, with the same two expressions as today. The least panel always fits wherever it applies, because 320 is less than `NarrowWidth`, and a `static_assert` keeps that true.

One detail concerns viewports without area, which `ReferenceLayout` reads as one pixel each way. Centring 320 pixels in a one-pixel width would put the left side far below zero. I therefore test and centre with `screen.width` instead of the raw argument, so such a width falls under the narrow rule. For ordinary sizes the two should be equal.

`tabWidth` and `labelLeft` are already computed from the panel's sides, so they follow without further work, and vertical places are untouched. The game flow asks this layout for the row and tab under the pointer, and that hit testing probably rests on the same sides, which is worth checking. A test should pin the sides at 1000 x 200 and 480 x 270, the unchanged panel at 1280 x 360 and at a width of 479, and the first and last tab just inside the widened panel.

@@ -13,18 +13,45 @@
 constexpr int RefRowFont = 24, RefSmallFont = 18;
 // Text smaller than this cannot be read at all.
 constexpr int LeastFont = 9;
-// Below this width the least font no longer fits the panel's width: the
-// panel then takes nearly the whole width, a margin from either edge.
+// Where the small font stops shrinking the panel stops too, so that its text
+// keeps the share of the panel's width it has on the reference screen.
+constexpr int LeastPanelWidth = (RefPanelRight - RefPanelLeft) * LeastFont / RefSmallFont;
+// Below this width there is little to spare beside even the least panel: it
+// then takes nearly the whole width, a margin from either edge.
 constexpr int NarrowWidth = 480, NarrowMargin = 12;
+
+static_assert(LeastPanelWidth < NarrowWidth, "the least panel must fit where the narrow rule ends");
+
+// The panel's left and right sides in viewport pixels.
+struct PanelSides {
+    int left;
+    int right;
+};
+
+// The panel scales with the reference screen, but a viewport can be small in
+// its width (then the panel spreads to the edges) or only in its height (then
+// the panel keeps its least width, centred, with room left on both sides).
+PanelSides panelSides(const ReferenceLayout& screen)
+{
+    if (screen.width < NarrowWidth)
+        return {screen.px(NarrowMargin, Anchor::Start), screen.px(ReferenceWidth - NarrowMargin, Anchor::End)};
+
+    const PanelSides scaled{screen.px(RefPanelLeft), screen.px(RefPanelRight)};
+    if (scaled.right - scaled.left >= LeastPanelWidth)
+        return scaled;
+
+    const int left = (screen.width - LeastPanelWidth) / 2;
+    return {left, left + LeastPanelWidth};
+}
 
 } // namespace
 
 OptionsLayout::OptionsLayout(int viewportWidth, int viewportHeight) : screen(viewportWidth, viewportHeight)
 {
-    const bool narrow = viewportWidth < NarrowWidth;
-    panelLeft = narrow ? screen.px(NarrowMargin, Anchor::Start) : screen.px(RefPanelLeft);
+    const PanelSides sides = panelSides(screen);
+    panelLeft = sides.left;
     panelTop = screen.py(RefPanelTop);
-    panelRight = narrow ? screen.px(ReferenceWidth - NarrowMargin, Anchor::End) : screen.px(RefPanelRight);
+    panelRight = sides.right;
     panelBottom = screen.py(RefPanelBottom);
     tabWidth = (panelRight - panelLeft) / OptionsPageCount;
     labelLeft = panelLeft + screen.length(RefLabelLeft - RefPanelLeft);
